The JPEG segment tests leave parts of the `without_metadata` contract unchecked. Only some of the droppable application segments are tried. Segments behind the first scan are checked only when the head has nothing to drop. No check has a payload that itself looks like JPEG segments, or length fields at the ends of their range. The sample scan data is also wrong: it is meant to hold a stuffed `FF 00`, but the zero byte is missing. Please cover these cases, plus heads cut inside a marker or length field or holding an overlong kept segment, so that a regression cannot silently damage pictures.

The header promises that `without_metadata` drops comments and application segments 1 to 13 and 15, keeps APP0 and APP14, and keeps everything from the first scan on. It returns `nullopt` when there is nothing to drop or the head is not laid out as expected. The `metadata` string samples that rule with codes `0xe1`, `0xe2`, `0xfe`, `0xed` and `0xef`. APP3 to APP12 are not in it, so an implementation that listed a few familiar codes instead of testing the range could still satisfy this string.

The scan sample has a quieter fault. `kScan` contains the literal `"entropy\xff\x00data\xff\xd9"`, which looks like an `FF 00` pair followed by `data`. A hexadecimal escape in C++ takes as many hex digits as follow it, and both `d` and `a` are hex digits. The escape is therefore `\x00da`, a single byte `DA`, and the literal yields `entropy FF DA t a FF D9`, 13 bytes with a second scan marker in them. The stuffed zero that real entropy-coded data contains is absent.

Splitting the literal after `\x00` is necessary but not sufficient. Appending a `const char*` to a `std::string` stops at the first NUL, so the split literal alone would contribute only `entropy FF`. I construct a string with an explicit length instead: 7 bytes for `entropy`, 2 for `FF 00`, 4 for `data` and 2 for `FF D9`, which makes 15. `kScan` keeps its name and its scan header, so each check that uses it now carries the correct bytes.

For the missing application segments, I prefer to extend `metadata` with a loop over `0xe3` to `0xec` rather than write out ten more calls. Each payload carries its own number, from `app3` to `app12`, so a segment that survives can be identified in the string comparison. Together with the five samples already there, the string then holds a comment and every application segment that the header says is dropped. The expected result does not change, because none of them may remain.

The existing check on segments after the scan uses `after`, where nothing ahead of the scan can be dropped, so the expected result is empty. That cannot catch an implementation that removes metadata from the whole file once it has found something in the head. With `kSoi + metadata + tables + kScan + late` as input, where `late` is an APP1 segment, a comment and a further scan, the result has to be `kSoi + tables + kScan + late`. A filter that runs past the first scan would lose the two late segments and fail here.

Payloads need their own test, because a scanner that searches for marker bytes instead of following the length field can look correct on short text payloads. An APP1 payload containing a start marker, tables and a scan, as an embedded thumbnail does, must disappear as a whole. An APP14 payload containing a comment segment must survive as a whole. For the length field itself, I take payloads of 0, 253, 254 and 65533 bytes. The field counts its own two bytes, so these give `00 02`, `00 FF`, `01 00` and `FF FF`: the minimum, both sides of the carry into the high byte, and the maximum. I fill the payloads with `x` rather than `FF`, because an off-by-one step could mistake a leftover `FF` for a permitted fill byte.

The malformed inputs already include a cut inside a segment and a cut before the scan. I add a file that ends on a lone `FF`, one that ends after the first byte of a length field, and one whose `0xdb` segment claims 65535 bytes although only a short scan follows. Each comes after a complete `exif` segment, so there is something to drop, and an empty result means that the input was refused. That also keeps the damage in a later, kept segment, where a partial copy would be the likely mistake.

All these expectations follow from the header's contract, and no existing check is removed or loosened. I still have to check that the implementation meets them, since it probably walks the head by length but I am inferring that from the contract.

@@ -22,7 +22,10 @@
 }
 
 const std::string kSoi = "\xff\xd8";
-const std::string kScan = segment(0xda, "scan-header") + "entropy\xff\x00data\xff\xd9";
+// Entropy-coded data writes an FF byte as FF 00. The literal is split behind that zero, or the
+// escape would take in the "da" of "data", and its length is given because it holds a NUL.
+const std::string kEntropy("entropy\xff\x00" "data\xff\xd9", 15);
+const std::string kScan = segment(0xda, "scan-header") + kEntropy;
 
 TEST(JpegSegments, DropsMetadataKeepsTheRest) {
     // APP0 and APP14 must survive although they are application segments too, because decoders
@@ -30,9 +33,14 @@
     const std::string jfif = segment(0xe0, "JFIF");
     const std::string adobe = segment(0xee, "Adobe");
     const std::string tables = segment(0xdb, "quant") + segment(0xc0, "frame");
+    // APP3 to APP12 fall under the same rule as the better known ones around them.
+    std::string others;
+    for (int code = 0xe3; code <= 0xec; ++code) {
+        others += segment(static_cast<unsigned char>(code), "app" + std::to_string(code - 0xe0));
+    }
     const std::string metadata = segment(0xe1, "Exif-with-orientation") +
                                  segment(0xe2, "ICC_PROFILE") + segment(0xfe, "comment") +
-                                 segment(0xed, "Photoshop") + segment(0xef, "app15");
+                                 others + segment(0xed, "Photoshop") + segment(0xef, "app15");
     // Fill bytes before a marker are allowed and go with the dropped segment.
     const std::string filled = "\xff\xff" + segment(0xe1, "xmp").substr(1);
     // In `filled`, substr(1) takes off the segment's own FF, so the bytes run FF FF E1: one fill
@@ -45,6 +53,13 @@
     const std::string after = kSoi + tables + kScan + segment(0xe1, "late");
     // Nothing before the scan can be dropped here, so the result is empty, not an unchanged copy.
     EXPECT_FALSE(js::without_metadata(after));
+
+    // The same holds when the head does lose segments: metadata and a further scan behind the
+    // first one stay as they are.
+    const std::string late = segment(0xe1, "late") + segment(0xfe, "late") + kScan;
+    lean = js::without_metadata(kSoi + metadata + tables + kScan + late);
+    ASSERT_TRUE(lean);
+    EXPECT_EQ(*lean, kSoi + tables + kScan + late);
 }
 
 TEST(JpegSegments, LeavesWhatItDoesNotUnderstand) {
@@ -59,6 +74,9 @@
         {"empty", ""},
         {"cut inside a segment", whole.substr(0, kSoi.size() + exif.size() - 2)},
         {"cut before the scan", kSoi + exif},
+        {"cut inside a marker", kSoi + exif + "\xff"},
+        {"cut inside a length field", kSoi + exif + "\xff\xdb" + std::string(1, '\0')},
+        {"kept segment longer than the file", kSoi + exif + "\xff\xdb\xff\xff" + kScan},
         {"length below 2", kSoi + std::string("\xff\xe1\x00\x01", 4) + kScan},
         {"restart marker before the scan", kSoi + exif + "\xff\xd0" + kScan},
         {"stray byte between segments", kSoi + exif + "x" + kScan},
@@ -68,4 +86,27 @@
     }
 }
 
+TEST(JpegSegments, StepsOverSegmentsByTheirLength) {
+    // An EXIF thumbnail is a JPEG of its own, with a start marker, tables and a scan. None of that
+    // is part of the outer file's head: the whole payload goes with its segment.
+    const std::string tables = segment(0xdb, "quant") + segment(0xc0, "frame");
+    const std::string exif = segment(0xe1, "Exif" + kSoi + tables + kScan);
+    // A kept segment keeps its whole payload, even where that looks like a comment segment.
+    const std::string adobe = segment(0xee, "Adobe" + segment(0xfe, "inner"));
+    auto lean = js::without_metadata(kSoi + exif + adobe + tables + kScan);
+    ASSERT_TRUE(lean);
+    EXPECT_EQ(*lean, kSoi + adobe + tables + kScan);
+
+    // These sizes give the length fields 00 02, 00 FF, 01 00 and FF FF: the smallest, both sides
+    // of the carry into the high byte, and the largest.
+    const std::vector<std::size_t> sizes = {0, 253, 254, 65533};
+    for (const std::size_t size : sizes) {
+        const std::string comment = segment(0xfe, std::string(size, 'x'));
+        const std::string app0 = segment(0xe0, std::string(size, 'x'));
+        lean = js::without_metadata(kSoi + comment + app0 + tables + kScan);
+        ASSERT_TRUE(lean) << size;
+        EXPECT_EQ(*lean, kSoi + app0 + tables + kScan) << size;
+    }
+}
+
 }  // namespace
